`orxflash info --json` promises one JSON line whatever the result, but it prints none when the module does not load or does not open. When the superfile cannot be read, the line holds only a result number, and the cause is on standard error alone. Scripts need one place to look. With `--json`, those three failures should each end with a JSON line that carries the cause under `"reason"`. If the module never loaded, `"result"` is 15. If it did not load or open, `"firstVersion"` is 65535 and `"info"` is empty. The help text should mention `"reason"`. Successful output, standard error texts and exit statuses stay as they are.

The comment at the top of the file says that `--json` prints one JSON line whatever the result, and the option's help says the output ends with one JSON line. `RunInfoCommand` keeps that promise only once it has reached `getSuperfileInformation`. If `module.Load` fails, it writes the error to standard error and returns 1. If `OpenHeadless` returns something other than 0, it calls `SayFailure` and returns 1. Neither branch looks at `options.json`, so a script that parses the last line of standard output finds no JSON there.

The third failure is milder. When the superfile cannot be read, the JSON line does appear, but it carries only `result`, `firstVersion` and `info`. The text from `AskFailure` goes to `SayFailure`, which writes to standard error. A script therefore learns that the result is 52, which the module's header gives for a superfile that cannot be read, but it has to capture a second stream to learn why.

All three branches need the same line, so I want one function that builds and prints it. The alternative is to repeat the `nlohmann::json` construction and the `dump` call in each branch, and that would invite the branches to drift apart. `PrintJsonLine` takes the result, the first version, the entries and the reason, and it adds `reason` only when the result is not 0. The line for a successful read therefore keeps exactly its present keys and values.

For a failed open, the natural `result` is the value that `OpenHeadless` returned. A failed load has no module result at all, because no export has run. I considered null, but a script that reads `result` as an integer would then trip on exactly the case I am trying to make readable. `ORX_RESULT_FAILED` is 15 and is documented as failure or not initialised, which describes a module that never loaded well enough. The reason text tells this case apart from a module that answered 15 itself.

The other two fields also need values for the early failures. `firstVersion` already starts at 0xFFFF, so I give that value the name `kNoVersion` and use it in all three places. For `info` I pass an empty list. I could clear the thirteen buffers before loading and print thirteen empty strings, but that would mean moving the buffer setup ahead of the load just to report nothing. An empty array says plainly that the module was never asked. A failed read still lists all thirteen entries, as it does now.

Take a load that fails with the error text `cannot load module`. At present standard output gets nothing, standard error gets `orxflash: cannot load module`, and the status is 1. With the new code standard error and the status are the same, and standard output gets `{"firstVersion":65535,"info":[],"reason":"cannot load module","result":15}`. The keys come out in alphabetical order because `nlohmann::json` sorts them by default, as it already does for the existing line.

Now take a superfile that does not exist, for which the module answers 52 and gives the cause `Unable to open missing.shx`. The present line has `result` 52, `firstVersion` and the thirteen entries, which are probably all empty strings. The new line has the same three values and also `"reason":"Unable to open missing.shx"`. I fetch the reason once, right after the call, and hand the same string to both the JSON line and `SayFailure`, so the two cannot disagree.

The reason can be empty, because `AskFailure` returns nothing when the module has no `GetFailureReason`. In that case `SayFailure` explains what the result number means, while the JSON line carries an empty string. I keep the key present even then, so that `reason` is there whenever `result` is not 0 and a script needs no extra check. The reason may also hold bytes from a file path that are not valid UTF-8. It passes through the same `dump` call with the replace handler, so such bytes become U+FFFD and do not make `dump` throw.

The order of output stays as it is for the read failure: the JSON line first, then standard error. I follow the same order in the two early branches. The comment before the last `SayFailure` claims that standard output carries only the JSON line, yet `ConsoleSink` prints the module's status and error lines there too. I reword it so that it only says where the reason can be found. The header comment and the help text also have to mention the reason.

A test should run `--json` with a module path that does not exist and check that the last line of standard output parses, with `result` 15, `firstVersion` 65535, an empty `info` and a non-empty `reason`, and that the status is 1. A second test should name a missing superfile and check for `result` 52, thirteen entries and a `reason` key. A third should read a good superfile and check that `reason` is absent. The failed open is harder to provoke from outside, so it probably needs a substitute module whose `UTCOpen` returns 15.

@@ -1,8 +1,8 @@
 /*
  * Registers the info subcommand and runs it. It loads the module and opens it with console display
  * output, then hands it thirteen cleared buffers to fill through getSuperfileInformation. On
- * success it prints them as an aligned table; with --json it prints one JSON line whatever the
- * result.
+ * success it prints them as an aligned table. With --json it ends with one JSON line instead, also
+ * when the module does not load or open; the line of a failure carries the reason.
  */
 #include "InfoCommand.h"
 
@@ -27,6 +27,27 @@
     "File size",    "Code group 0 version", "Code group 1 version", "Code group 4 version",
     "File kind"};
 
+// The first version when none was read, as the module itself reports it.
+constexpr uint16_t kNoVersion = 0xFFFF;
+
+// Prints the JSON line of --json. When result is not 0 the line also carries the reason, which is
+// empty if none is known. The entries are empty when the module was never asked for them.
+void PrintJsonLine(int result, uint16_t firstVersion, const std::vector<char*>& entries,
+                   const std::string& reason) {
+    nlohmann::json line = {{"result", result}, {"firstVersion", firstVersion}};
+    line["info"] = nlohmann::json::array();
+    for (const char* entry : entries) {
+        line["info"].push_back(entry);
+    }
+    if (result != 0) {
+        line["reason"] = reason;
+    }
+    // The replace handler turns invalid UTF-8 from the module or a path into U+FFFD instead of
+    // letting dump throw.
+    std::printf("%s\n",
+                line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, InfoOptions& options) {
@@ -34,13 +55,18 @@
         "info", "Show a superfile's information: platform, versions, checksums, date, size, kind");
     info->add_option("SUPERFILE", options.superfile, "The superfile (.shx) to read")->required();
     info->add_flag("--json", options.json,
-                   "End with one JSON line {\"result\", \"firstVersion\", \"info\"}");
+                   "End with one JSON line {\"result\", \"firstVersion\", \"info\"}, and "
+                   "\"reason\" on failure");
 }
 
 int RunInfoCommand(const InfoOptions& options, const std::string& modulePath) {
     FlashModule module;
     std::string error;
     if (!module.Load(modulePath, error)) {
+        if (options.json) {
+            // No export has run, so the line takes the module's code for "not initialised".
+            PrintJsonLine(ORX_RESULT_FAILED, kNoVersion, {}, error);
+        }
         std::fprintf(stderr, "orxflash: %s\n", error.c_str());
         return 1;
     }
@@ -48,7 +74,11 @@
     // the console sink.
     orxhost::SetDisplaySink(std::make_shared<orxhost::ConsoleSink>());
     if (int opened = module.OpenHeadless(); opened != 0) {
-        SayFailure("the module did not open", opened, AskFailure(module, -1).reason);
+        const std::string reason = AskFailure(module, -1).reason;
+        if (options.json) {
+            PrintJsonLine(opened, kNoVersion, {}, reason);
+        }
+        SayFailure("the module did not open", opened, reason);
         return 1;
     }
 
@@ -61,19 +91,16 @@
         entries.push_back(buffer.data());
     }
     OrxTextArray array{entries.data(), kInfoEntries, kEntrySize};
-    uint16_t firstVersion = 0xFFFF;
+    uint16_t firstVersion = kNoVersion;
     int result = module.getSuperfileInformation(options.superfile.c_str(), &array, &firstVersion);
+    // Asked once, for both the JSON line and standard error.
+    std::string reason;
+    if (result != 0) {
+        reason = AskFailure(module, -1).reason;
+    }
 
     if (options.json) {
-        nlohmann::json line = {{"result", result}, {"firstVersion", firstVersion}};
-        line["info"] = nlohmann::json::array();
-        for (char* entry : entries) {
-            line["info"].push_back(entry);
-        }
-        // The replace handler turns invalid UTF-8 from the module into U+FFFD instead of letting
-        // dump throw.
-        std::printf("%s\n",
-                    line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        PrintJsonLine(result, firstVersion, entries, reason);
     } else if (result == 0) {
         // Labels pair with entries by index, and the width of 21 fits the longest label with its
         // colon, "Code group 0 version:".
@@ -82,10 +109,10 @@
                         entries[static_cast<size_t>(i)]);
         }
     }
-    // The failure goes to standard error, after any JSON line, so in JSON mode standard output
-    // carries only that line.
+    // The failure goes to standard error as well, after any JSON line; a script that reads only
+    // standard output finds the reason in that line.
     if (result != 0) {
-        SayFailure("cannot read " + options.superfile, result, AskFailure(module, -1).reason);
+        SayFailure("cannot read " + options.superfile, result, reason);
     }
     return result == 0 ? 0 : 1;
 }
